The mutation test hands the translator sources that mix fixed text with arguments, yet it accepts a translation as soon as its text is not empty. A translation that tied a parameter to a piece of fixed text, or to a piece that does not exist, would pass. Require that parameters come from arguments of the source, and cover this also with a fixed, undamaged statement that has a number and a text argument. When a check on a translated or refused source fails, show the source piece by piece, arguments included, so that the failure can be understood.

Each of the 20000 rounds damages a base text, cuts it into a Source and passes that to translate. If translate returns, the only check is that translation.text is not empty. If it throws a TranslationError, the description must begin with the quoted-place prefix. The parameters of a returned translation are never read, although a Translation carries a list of them and each one names the piece of the statement that it belongs to.

That matters because the parameters are what an adapter uses to bind values. A wrong piece number gives a statement that looks right and runs with the wrong value, or reads past the end of the pieces. The damaged input of this test is a likely place for such an error to surface, because an argument can end up inside a quote or a word. The present checks would let it through.

The failure output has a related gap. The refusal check prints text, which is the damaged statement before it is cut, so any arguments that cut adds are missing from it, and so is the space appended in half of the rounds. The check for an empty translation prints nothing about its input. A message about a wrong piece number would be hard to use without the numbered pieces, so I want both checks and the new one to print the same listing.

The property I check is deliberately narrow: the piece number must be below source.size(), and the kind of that piece must not be fragment. Both follow from the translator's interface, where a parameter's piece is counted from 0 within the statement and a binding says how an argument is given to the engine. I could also compare the Binding with the kind of the argument, but a text argument may be bound as a date, and other combinations probably depend on the column. A stricter rule would therefore be a guess about the translator, so I leave it out. The existing piecesOf helper already gives the piece numbers, so I loop over its result.

To print the source, translate can no longer receive a temporary, so I store the result of cut in a local variable before the try block. The choice between text and text + " " stays the same expression, with upTo(2) drawn first and cut called after it. The generator, seeded with 7, therefore produces the same sequence as before, and the 20000 rounds see the same inputs. I add no random draws, because new ones would shift every later round.

The random rounds do not guarantee that a translation with parameters ever occurs, and I do not want to assert a count that I cannot derive from the code. Instead I add a fixed case with five pieces: a select with "K = ", the number -12, the text " AND T = '", a text argument, and the closing quote. Its arguments are pieces 1 and 3, so piecesOf must give exactly 1 and 3, in that order. This case pins down that parameters are really produced, and the shared check then runs on a list that is not empty.

Take that same five-piece source and suppose that the translator reported piece 2 for its second parameter. Under the present check the translation passes, because its text is not empty. Under the new check, piece 2 is within the five pieces but is a fragment, so the check fails with "parameter of piece 2 in:" followed by the listing. A reported piece 5 fails as well, because the bound is tested first and source[5] is never read.

The listing puts each piece on its own line, with its number, the word fragment or argument, and the text between quotation marks. For the fixed case, line 1 reads "1 argument «-12»", which matches the number that a parameter would carry. The listing is built only when a check fails, because gtest evaluates the streamed message only then, so passing rounds do not pay for it. The comment on the class describes the accepted outcomes, so it has to mention the parameters too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Feeds the translator random damage to valid statements and accepts only two outcomes: a
-// non-empty translation, or a TranslationError whose description starts with the quoted-place
-// prefix.
+// non-empty translation whose parameters all come from arguments of the source, or a
+// TranslationError whose description starts with the quoted-place prefix.
 class MutationTest : public DialectTest {
 protected:
     // Gives a value in [0, bound). The bound must not be zero, and every caller here passes a
@@ -78,6 +78,24 @@
         return source;
     }
 
+    /// The pieces of a source, one to a line, each with the number by which a parameter names it.
+    static std::string listed(const Source& source) {
+        std::string lines;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const bool fixed = source[i].kind == Statement::Kind::fragment;
+            lines += "\n" + std::to_string(i) + (fixed ? " fragment «" : " argument «") + source[i].text + "»";
+        }
+        return lines;
+    }
+
+    /// Fails for every parameter whose piece is fixed text or lies past the end of the source.
+    static void expectParametersFromArguments(const Source& source, const Translation& translation) {
+        for (const std::size_t piece : piecesOf(translation)) {
+            const bool fromArgument = piece < source.size() && source[piece].kind != Statement::Kind::fragment;
+            EXPECT_TRUE(fromArgument) << "parameter of piece " << piece << " in:" << listed(source);
+        }
+    }
+
     // The fixed seed makes every run draw the same edits and cuts, so a failure repeats.
     std::mt19937 random_{7};
 };
@@ -97,14 +115,16 @@
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = mutated(texts[upTo(texts.size())]);
+        const Source source = upTo(2) == 0 ? cut(text) : cut(text + " ");
         try {
-            const auto translation = translate(upTo(2) == 0 ? cut(text) : cut(text + " "));
-            EXPECT_FALSE(translation.text.empty());
+            const auto translation = translate(source);
+            EXPECT_FALSE(translation.text.empty()) << listed(source);
+            expectParametersFromArguments(source, translation);
             ++translated;
         } catch (const platform::dialect::TranslationError& error) {
             // rfind with start 0 is a starts-with test, so the refusal must begin with the prefix
             // itself.
-            EXPECT_EQ(error.description().rfind("Istruzione SQL non compresa presso «", 0), 0U) << text;
+            EXPECT_EQ(error.description().rfind("Istruzione SQL non compresa presso «", 0), 0U) << listed(source);
             ++refused;
         }
     }
@@ -114,5 +134,18 @@
     EXPECT_GT(refused, 0);
 }
 
+// An undamaged statement with its arguments where values belong, so that the check of the
+// parameters has some to look at whatever the random cuts give.
+TEST_F(MutationTest, TakesParametersFromArguments) {
+    const Source source = {{Statement::Kind::fragment, "SELECT K FROM A WHERE K = "},
+                           {Statement::Kind::number, "-12"},
+                           {Statement::Kind::fragment, " AND T = '"},
+                           {Statement::Kind::text, "x''y"},
+                           {Statement::Kind::fragment, "'"}};
+    const auto translation = translate(source);
+    EXPECT_EQ(piecesOf(translation), (std::vector<std::size_t>{1, 3})) << listed(source);
+    expectParametersFromArguments(source, translation);
+}
+
 } // namespace
 } // namespace dialect_test
